The stage title never plays its closing animation. The grade letter closes after its hold, but the title stays open, behind the closing banner or in the last picture when there is no banner. A similar leftover appears when START is pressed during an entry and the ordinal is above 8: no title is made, and the entry's header stays up beside the grade.

Let the title close together with the grade letter, and let such a header close once the grade begins. The list should reach the banner or its end at the same moment as now.

TStageList treats captions in two ways. In m_Inner 3 it waits until the header is finished, kills it and clears m_Caption. From m_Inner 5 on it does nothing with m_Caption: the state creates the grade, waits for it, kills it and goes to 7 or 9. A TCaption closes only when its m_EndRequest is set, and nothing in states 5 and 7 sets it for the title. The closing phase that the title inherits is therefore never used, and the title is still fully open when the banner comes up.

The second leftover is in ShowTitle. With m_Ordinal at 8 or below, a header still on screen is killed and the title takes its place. With a higher ordinal the function only sets m_Inner to 5. In the normal order state 3 has already removed the header, so this does no harm. START, however, jumps to the grade from the middle of an entry, and then the header remains open with no one left to ask it to close.

The best moment for the title to leave is the moment the letter starts closing. TGrade has a public m_Phase, and its value 3 is the closing phase, so state 5 can watch for it and set the title's m_EndRequest. I prefer this to asking only after the grade has finished. In that case the title would close alone under the opening banner, and with m_WaitForEnd at 0 the list would already be on its way out. I also decide against an extra state that waits for the title, because it would delay the banner and the end, and IsDone answers from m_Inner being above 6.

I check IsFinished(m_Grade) as well as the phase. If the grade fails to build, it probably reports itself finished while m_Phase is still 0, and the title should get its request then too. Setting m_EndRequest again on each frame is harmless, since it is a plain flag that is set to 1. The condition also tests m_Caption, because it is null when no title was made and no header was left.

A finished item keeps drawing its last frame until its owner kills it, so asking is not enough and the list must also drop the caption. State 3 already does this for the panel and the caption with two identical blocks, and states 5 and 7 now need the same step. I put it into a small template, DropFinished, which takes the pointer by reference, kills the child and clears the pointer. IsFinished already answers false for null, so the helper needs no check of its own, and state 3 keeps its meaning when it uses it.

For a list with ordinal 3 and m_WaitForEnd 1, the present lines leave m_Caption pointing at an open title with m_EndRequest 0 through states 5 and 7. With the new lines, m_EndRequest becomes 1 on the first step that sees m_Phase at 3, and m_Caption becomes null in state 5 or 7, whichever is current when the closing ends. For ordinal 9 with START pressed during an entry, the header now keeps m_EndRequest 0 and stays. Afterwards ShowTitle sets it to 1, and the header closes while the grade runs.

With m_WaitForEnd at 0 the list goes from 5 to 9 and returns 1 on the next step, exactly as before. If the title's closing animation is longer than the letter's, the list does not wait for it. The title is a child task with its own update, so it should finish closing by itself while the list still exists, and it goes away with the list. The visible difference is that the last picture no longer holds an open title.

A test should pin that the title's m_EndRequest is 0 while the grade is in phases 0 to 2 and 1 once a step has seen phase 3. It should also check that m_Caption is null after the title has finished in state 7, and that the step on which m_Inner reaches 7 or 9 does not move. For ordinal 9, skipping during an entry should leave the same header in place with its request set, and a later step should clear the pointer. Skipping before any header exists should leave m_Caption null.

@@ -2,9 +2,9 @@
  * Runs the stage-end tally as two nested state machines. Main handles loading and ending through
  * m_State, and once the resource is ready it calls Step each frame, which walks m_Inner: 0 opens
  * an entry, 1 counts it, 2 counts the stage bonus, 3 waits for panel and caption to close, 4 and 5
- * show title and grade, 7 the banner, 9 the end. Captions, grade and banner are child tasks that
- * report their own finish; the list then kills them and clears its pointer. The running total
- * lives in the shared resource, where DrawTotal reads it back.
+ * show title and grade, which close together, 7 the banner, 9 the end. Captions, grade and banner
+ * are child tasks that report their own finish; the list then kills them and clears its pointer.
+ * The running total lives in the shared resource, where DrawTotal reads it back.
  */
 #include "game/screens/result_stage_list.h"
 
@@ -31,6 +31,15 @@
 }
 
 int32_t StageTotal() { return PlayStats::GetPair(PlayStats::GetGameCount()).sum; }
+
+// Kills a child that has reported its finish and clears the list's pointer to it. A null child or
+// one still running is left as it is.
+template <typename T>
+void DropFinished(T*& child) {
+    if (!IsFinished(child)) return;
+    child->Kill();
+    child = nullptr;
+}
 
 }  // namespace
 
@@ -287,11 +296,13 @@
 }
 
 // Replaces a header still on screen by the title and moves on to the grade. An ordinal above 8
-// makes no title and leaves the current caption untouched.
+// makes no title; a header still on screen is then asked to close, and Step drops it once it has.
 void TStageList::ShowTitle() {
     if (m_Ordinal <= 8) {
         if (m_Caption) m_Caption->Kill();
         m_Caption = GameTaskCreate<TStageTitle>(this, m_Ordinal, m_Area);
+    } else if (m_Caption) {
+        m_Caption->m_EndRequest = 1;
     }
     m_Inner = 5;
 }
@@ -437,14 +448,8 @@
             CountBonus();
             break;
         case 3:
-            if (m_Panel && IsFinished(m_Panel)) {
-                m_Panel->Kill();
-                m_Panel = nullptr;
-            }
-            if (m_Caption && IsFinished(m_Caption)) {
-                m_Caption->Kill();
-                m_Caption = nullptr;
-            }
+            DropFinished(m_Panel);
+            DropFinished(m_Caption);
             // Both children must be gone before the next entry starts, since StartEntry takes a
             // remaining panel for the current entry's own. A child that was never made counts as
             // closed.
@@ -457,17 +462,26 @@
             ShowTitle();
             break;
         case 5:
+            DropFinished(m_Caption);
             if (!m_Grade) {
                 const int32_t grade = PlayStats::GetPair(PlayStats::GetGameCount()).grade;
                 // Grades outside 0 to 4 fall back to 5, the last value TGrade::Build accepts.
                 m_Grade = GameTaskCreate<TGrade>(this, grade >= 0 && grade <= 4 ? grade : 5);
-            } else if (IsFinished(m_Grade)) {
-                m_Grade->Kill();
-                m_Grade = nullptr;
-                m_Inner = m_WaitForEnd ? 7 : 9;
+            } else {
+                // Phase 3 is the letter's closing, and the title closes with it. The finish is
+                // tested too, for a grade that ends without reaching that phase.
+                const bool graded = IsFinished(m_Grade);
+                if (m_Caption && (graded || m_Grade->m_Phase == 3)) m_Caption->m_EndRequest = 1;
+                if (graded) {
+                    m_Grade->Kill();
+                    m_Grade = nullptr;
+                    m_Inner = m_WaitForEnd ? 7 : 9;
+                }
             }
             break;
         case 7:
+            // The title may need longer to close than the letter did.
+            DropFinished(m_Caption);
             if (!m_EndBanner) {
                 m_EndBanner = GameTaskCreate<TEndBanner>(this);
             } else {
